The second process used by the event tests can hold a mutex but cannot wait for one, so no test can watch a mutex change hands between processes. Its `wait` and `pool-wait` always allow 20 s, which makes an expected time-out slow to check.

Please add `wait-mutex NAME [MS]`. It prints "ready", then "acquired", "abandoned", "timeout" or "failed ERROR", and keeps an acquired mutex until standard input closes, then releases it. `wait` and `pool-wait` should take the same optional MS, with 20 s as the default. For `pool-wait`, MS should be the pool's own time-out, with exit code 6 if no callback arrives. A malformed MS should exit with 2.

The command list at the top of the probe shows the gap. `hold-mutex` can create and own a mutex, yet the two waiting commands, `wait` and `pool-wait`, work on events. A test can therefore put a mutex in the hands of a second process, but it cannot put a second process in the position of the contender. Hand-over between processes, and the abandoned result in particular, can only be observed from the test's own side.

The second gap is the fixed limit. `waitOnce` passes `kWaitLimitMs` to `WaitForSingleObject` and to the condition variable, and the command list gives that limit as 20 s. This is sensible as a safety net when a signal is expected. When the expected answer is "timeout", for example after checking that an event was not signalled, the test has to sit through the whole limit.

In the pool case the limit is not even the pool's own. `SetThreadpoolWait` gets a null time-out, and `onReleased` returns at once for any result other than `WAIT_OBJECT_0`. The "timeout" that `pool-wait` prints today comes from the condition variable giving up, so it says nothing about whether the pool delivers `WAIT_TIMEOUT`. If I shortened only the condition variable's limit, the command would be faster but just as blind. I therefore hand a given MS to the pool itself.

That means the callback has to record two outcomes. I keep `g_released` for the signal and put `g_timedOut` beside it, both written under `g_releasedMutex`. The predicate accepts either flag, and `released` is copied from `g_released` while the lock is still held. Any other result is still ignored, as it is now.

With the pool responsible for the time-out, the probe needs some patience beyond it, otherwise the two clocks race. I let the condition variable wait for MS plus a grace of 10000 ms. If neither flag is set by then, the pool has lost the wait, and printing "timeout" would hide exactly the fault such a test looks for. The probe disarms the wait, waits for its callbacks and exits with 6, a code that `waitOnce` does not otherwise return.

Without MS I leave the pool path as it is: a null time-out, the condition variable limited to `kWaitLimitMs`, and "timeout" when nothing arrives. Giving the pool a time-out in every case would be more uniform, but it would change how existing tests arm their waits, and they did not ask for that. The cost is one flag, `timed`, which selects the time-out pointer, the patience and the exit code.

The pool takes its time-out as a `FILETIME`, where a negative value is relative and counts units of 100 ns. For MS equal to 250 the value is -2500000, split into a low word of 0xFFD9DA60 and a high word of 0xFFFFFFFF. Zero is the special case: it is not negative, so it reads as an absolute system time, one that passed long ago, and the wait should time out at once. That is the meaning I want for 0. Whether an event that is already signalled wins over a time-out of 0 in the pool still has to be checked before a test relies on it.

Parsing deserves to be strict, because a mistyped limit in a test should fail loudly. `std::atoi` would turn "abc" into 0 and quietly make every wait time out. I accept one to six decimal digits, so the largest limit is 999999 ms. That also keeps the value far away from `INFINITE`, and the sum with the grace period fits in a `DWORD`. An empty argument means the default, and anything else returns 2 before an object is created or "ready" is printed.

For the mutex I prefer a separate function to a third branch in `waitOnce`. The outcomes differ, since an abandoned mutex is acquired but has to be told apart, and so does what follows, since an acquired mutex should be held. Mixing that into a function built around one `released` flag would make both harder to read. `waitMutex` creates or opens the mutex with `CreateMutexA` and no initial ownership, in the same way as the event commands create or open their event.

Holding after the acquisition lets the test inspect the state in which the second process is the owner. Once the input ends, the function calls `ReleaseMutex` on the same thread that waited, which is the one that owns the mutex. A next waiter then gets a clean `WAIT_OBJECT_0` instead of an abandoned mutex. If the release fails, the exit code is 3, so the test notices. After "timeout" or "failed ERROR" there is nothing to hold, and the probe exits normally, as `create` does after it prints a failure.

Take `pool-wait E 250` on an event that nobody signals. Under the present lines the 250 never reaches `waitOnce`, the pool gets no time-out, and "timeout" appears after 20 s. Under the new lines the pool is armed with -2500000 units, the callback sets `g_timedOut` after about 250 ms, and "timeout" is printed then. The condition variable would allow 10250 ms before the probe gave up with 6.

Now take `wait-mutex M 250` while the test process owns M. Today there is no such command in the dispatch beside `wait` and `pool-wait`. With the new function the probe prints "ready", `WaitForSingleObject` returns `WAIT_TIMEOUT` after 250 ms, and it prints "timeout" and exits with 0. If the owner releases M within the limit, it prints "acquired" and keeps M. If the owning thread ends without releasing it, the line is "abandoned", and the probe owns M in that case too.

One point matters to whoever writes the abandonment test. A named object lives only while some process has a handle to it, so the waiter must have printed "ready" before the owner dies. If the probe starts after the last holder is gone, it creates a fresh mutex and truthfully prints "acquired". Because "ready" is printed after `CreateMutexA` succeeds, the test can use that line as its cue.

Tests should pin down the four reachable cases: a short limit on each of the three commands printing "timeout", a release giving "acquired", a dead owner giving "abandoned", and a limit such as "25x" giving exit code 2 with no output. `main` probably already reads the argument after the name into `option` for the hold commands, so the dispatch only has to pass it on. The one behaviour that changes for old command lines is that a stray argument after the name of `wait` or `pool-wait` is now read as MS. Existing tests probably pass none.

@@ -5,9 +5,18 @@
 //   hold-mutex NAME [own]   create (and own) the mutex, hold it
 //   signal NAME             set the event and exit
 //   pulse NAME              set the event, reset it at once and exit
-//   wait NAME               print "ready", wait on the event (20 s at most)
-//                           and print "released" or "timeout"
-//   pool-wait NAME          the same with a thread-pool wait
+//   wait NAME [MS]          print "ready", wait on the event (MS milliseconds
+//                           at most, 20 s without MS) and print "released"
+//                           or "timeout"
+//   pool-wait NAME [MS]     the same with a thread-pool wait; MS is then the
+//                           time-out of the pool, and the probe exits with 6
+//                           when no callback came 10 s after it passed
+//   wait-mutex NAME [MS]    print "ready", wait for the mutex (limit as for
+//                           "wait") and print "acquired", "abandoned" (it is
+//                           acquired, but its owner ended without releasing
+//                           it), "timeout" or "failed ERROR"; hold a mutex
+//                           it acquired, and release it at the end
+//                           (MS: 1 to 6 digits; anything else exits with 2)
 //   create NAME             create the event, print "created" or
 //                           "failed ERROR", and exit normally either way
 //   pid                     print the process id as GetCurrentProcessId says
@@ -82,37 +91,101 @@
 std::mutex g_releasedMutex;
 std::condition_variable g_releasedChanged;
 bool g_released = false;
+bool g_timedOut = false;
 
 void CALLBACK onReleased(PTP_CALLBACK_INSTANCE, PVOID, PTP_WAIT, TP_WAIT_RESULT result) {
-  if (result != WAIT_OBJECT_0) return;
+  if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) return;
   std::lock_guard<std::mutex> lock(g_releasedMutex);
-  g_released = true;
+  if (result == WAIT_OBJECT_0)
+    g_released = true;
+  else
+    g_timedOut = true;
   g_releasedChanged.notify_all();
 }
 
-// Waits on the event as `command` says; 0 once it printed the outcome.
-int waitOnce(const std::string& command, const std::string& name) {
+// How long after its time-out a pool wait may still deliver it.
+constexpr DWORD kPoolGraceMs = 10000;
+
+// Reads the optional MS argument; an empty one leaves `limitMs` as it is.
+// False when it is not a number of at most six digits, which keeps every
+// limit far below INFINITE.
+bool readLimit(const std::string& text, DWORD& limitMs) {
+  if (text.empty()) return true;
+  if (text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  limitMs = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// The limit as a pool wait takes it: negative for a relative time, in units
+// of 100 ns. 0 is a system time long past, which times out at once.
+FILETIME relativeTimeout(DWORD limitMs) {
+  const long long units = -(static_cast<long long>(limitMs) * 10000);
+  const unsigned long long bits = static_cast<unsigned long long>(units);
+  FILETIME timeout = {};
+  timeout.dwLowDateTime = static_cast<DWORD>(bits & 0xffffffffu);
+  timeout.dwHighDateTime = static_cast<DWORD>(bits >> 32);
+  return timeout;
+}
+
+// Waits on the event as `command` says, at most as long as `option` says;
+// 0 once it printed the outcome.
+int waitOnce(const std::string& command, const std::string& name, const std::string& option) {
+  const bool timed = !option.empty();
+  DWORD limitMs = kWaitLimitMs;
+  if (!readLimit(option, limitMs)) return 2;
   kdms::ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
   if (!event) return 3;
   bool released = false;
   if (command == "wait") {
     ready();
-    released = WaitForSingleObject(event.get(), kWaitLimitMs) == WAIT_OBJECT_0;
+    released = WaitForSingleObject(event.get(), limitMs) == WAIT_OBJECT_0;
   } else {
     kdms::ScopedThreadpoolWait wait(CreateThreadpoolWait(&onReleased, nullptr, nullptr));
     if (!wait) return 5;
-    SetThreadpoolWait(wait.get(), event.get(), nullptr);
-    ready();
+    FILETIME timeout = relativeTimeout(limitMs);
+    SetThreadpoolWait(wait.get(), event.get(), timed ? &timeout : nullptr);
+    ready();
+    // A time-out given to the pool must come from the pool: wait past it.
+    const DWORD patienceMs = timed ? limitMs + kPoolGraceMs : limitMs;
     std::unique_lock<std::mutex> lock(g_releasedMutex);
-    released = g_releasedChanged.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs),
-                                          [] { return g_released; });
+    const bool fired =
+        g_releasedChanged.wait_for(lock, std::chrono::milliseconds(patienceMs),
+                                   [] { return g_released || g_timedOut; });
+    released = g_released;
     lock.unlock();
     SetThreadpoolWait(wait.get(), nullptr, nullptr);
     WaitForThreadpoolWaitCallbacks(wait.get(), TRUE);
+    if (timed && !fired) return 6;
   }
   std::printf(released ? "released\n" : "timeout\n");
   std::fflush(stdout);
   return 0;
+}
+
+// Waits for the mutex, at most as long as `option` says, and prints the
+// outcome. A mutex it acquired it holds until the input ends and then
+// releases, so that the next waiter does not find it abandoned.
+int waitMutex(const std::string& name, const std::string& option) {
+  DWORD limitMs = kWaitLimitMs;
+  if (!readLimit(option, limitMs)) return 2;
+  kdms::ScopedHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+  if (!mutex) return 3;
+  ready();
+  const DWORD result = WaitForSingleObject(mutex.get(), limitMs);
+  const bool owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  if (result == WAIT_OBJECT_0)
+    std::printf("acquired\n");
+  else if (result == WAIT_ABANDONED)
+    std::printf("abandoned\n");
+  else if (result == WAIT_TIMEOUT)
+    std::printf("timeout\n");
+  else
+    std::printf("failed %lu\n", static_cast<unsigned long>(GetLastError()));
+  std::fflush(stdout);
+  if (!owned) return 0;
+  holdUntilInputEnds();
+  return ReleaseMutex(mutex.get()) ? 0 : 3;
 }
 
 // The second player of the ping-pong of the event tests. Even rounds:
@@ -173,7 +246,8 @@
     if (!event || !SetEvent(event.get()) || !ResetEvent(event.get())) return 3;
     return 0;
   }
-  if (command == "wait" || command == "pool-wait") return waitOnce(command, name);
+  if (command == "wait" || command == "pool-wait") return waitOnce(command, name, option);
+  if (command == "wait-mutex") return waitMutex(name, option);
   if (command == "create") {
     const kdms::ScopedEvent event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
     if (!event)
